The atomic writer also promises something about files that do not exist yet, but the tests only check successful writes over an existing file. The stream form is only ever seen failing.

Please cover the first save. A new file should hold the exact bytes given, whether they come directly or through a stream, and should get the permissions an ordinary new file gets. A write that fails where there was no file should give the same message as before and leave no file behind. This matters because a player's first save takes this path.

The failure test puts `previous` into `target` before it calls `c.write()`, and then checks the message, the old bytes and the absence of strays. That pins down the replacement case well. It says nothing about a target that is absent when the write begins, which is the situation of any first save. The header makes promises there too: a new file gets the usual permissions from the umask, and a stream writer that throws leaves nothing written.

The gap matters because creating and replacing probably take different branches in the writer. A replaced file has a mode to copy, while a new one has none, so the writer has to choose. If the temporary file were made with a private mode such as 0600 and simply renamed, replacement could still look right while each new save came out unreadable to the group. The present checks on `target` would not notice that.

For the failure side, I extend the existing loop instead of writing a second table. Each case already carries its own way to fail, so after the current checks I remove `target`, call `c.write()` again and expect the same `error`. I then expect that `target` does not exist and that `Strays()` is still 0. This relies on a case being callable twice, which should hold as long as each one restores whatever process state it changes. Reusing the first `error` avoids building the expected message a second time, and the first check has already compared it with the path and the reason.

As an example, suppose a faulty writer opened `target` itself when no file was there and removed only its temporary on failure. Under the present lines, `target` always holds `previous`, so that branch never runs and the loop passes. Under the new lines, the second call starts without a file and leaves a partial or empty `target`. `EXPECT_FALSE(fs::exists(target))` then fails, inside the trace that names the case.

For success, I add a test that runs both overloads against an absent target. The content is six bytes: `a`, a zero, `b`, a carriage return, a newline and 0xff. The length is passed explicitly, because building the string from the literal alone would stop at the zero and leave one byte. A writer that treated its input as a C string would produce a one-byte file, and `ReadBytes(target)` would differ from `bytes`. The stream case inserts the same `std::string`, which writes its full size, so both forms must give identical files.

For the permissions I could set a fixed umask and expect a literal mode. That changes process-wide state that has to be restored, and it hard-codes the mode arithmetic in the test. I prefer to ask the system: `UsualMode()` creates an ordinary file in the same folder, reads its permissions and removes it, so that it does not count as a stray. With a umask of 022 this gives 0644, so a new save left at 0600 would fail the comparison. The limit is that under a umask of 077 the ordinary file is also 0600, and that particular mistake would go unnoticed in such an environment.

The new test removes `target` at the start of each round, because otherwise the second overload would replace the file made by the first and test the wrong path. An `ASSERT_FALSE` on its existence states that precondition. The mode is read before the rounds begin, and each round ends with the stray check, so a successful creation must also clean up its temporary.

I leave a link to a missing file alone. The header says that a link is followed and that the file it names is replaced, but it does not spell out what happens when that file is absent, so an expectation there would be a guess. The comment above the failure test does need a further sentence, since that test now also guards the case without a previous file. Nothing in the writer has to change for any of this, because the checks only restate what its header already promises.

@@ -46,11 +46,22 @@
         return count;
     }
 
+    // The permissions an ordinary new file gets in this run, whatever its umask. The file
+    // made to find out is removed again, so that Strays() does not count it.
+    fs::perms UsualMode() const {
+        const fs::path plain = folder / "ordinaire";
+        std::ofstream(plain) << "x";
+        const fs::perms mode = fs::status(plain).permissions();
+        fs::remove(plain);
+        return mode;
+    }
+
     fs::path folder, target;
 };
 
 // Guards the promise of the writer: whatever stops a write, the previous file is there byte
 // for byte, no temporary is left, and the message names the file and the system's reason.
+// Where there was no previous file, there is still none.
 TEST_F(AtomicFile, AFailedWriteLeavesThePreviousFile) {
     const std::string previous = "l'ancienne partie";
     const std::string big(4096, 'x');
@@ -89,6 +100,12 @@
         EXPECT_EQ(error, target.string() + " : " + c.reason);
         EXPECT_EQ(ReadBytes(target), previous);
         EXPECT_EQ(Strays(), 0u);
+
+        // The same failure on a first save.
+        fs::remove(target);
+        EXPECT_EQ(c.write(), error);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Strays(), 0u);
     }
 }
 
@@ -124,4 +141,30 @@
     EXPECT_EQ(Strays(), 0u);
 }
 
+// Guards a first save: given as bytes or made on a stream, the content arrives exactly, zeros
+// and line ends included, in a file with the permissions of any new one.
+TEST_F(AtomicFile, ANewFileHoldsTheBytesAndTheUsualMode) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const fs::perms usual = UsualMode();
+    const struct {
+        const char* what;
+        std::function<std::string()> write;
+    } cases[] = {
+        {"given as bytes", [&] { return WriteFileAtomically(target, bytes); }},
+        {"made on a stream",
+         [&] {
+             return WriteFileAtomically(target, [&](std::ostream& out) { out << bytes; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        ASSERT_FALSE(fs::exists(target));
+        ASSERT_EQ(c.write(), "");
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(fs::status(target).permissions(), usual);
+        EXPECT_EQ(Strays(), 0u);
+    }
+}
+
 } // namespace
